No test exercises AddCreditMemoRow, the form of AppendCreditMemo that leaves errors to its caller. Cover it: it should send the same values as AppendCreditMemo, and with the print table missing it should raise data::Error and show no message box. Otherwise a slip could be printed with an item missing.

AddCreditMemoRow is AppendCreditMemo without the error box. It exists for a slip that must not be printed with an item missing, so its caller has to learn about a failure. The tests here check the row that AppendCreditMemo stores, but they never call AddCreditMemoRow. If it began to swallow the error or to show the box itself, these tests would still pass.

Two properties need pinning down. The first is that both functions send the same values. I check this right after the stored description is compared, by calling AddCreditMemoRow with the same arguments and comparing the second recorded call with calls[0]. That is better than writing the expected list out again, because the requirement is that the two agree, and calls[0] already holds what AppendCreditMemo sent. The vector in calls is a copy taken earlier, so I fetch the calls again into added and expect two entries. I pass fx->db() because this function takes its connection as an argument.

The second property is the failure path, which gets its own test function because it drops INVENTORY.tbInvCMPrint. A UiResponder with no expectations is installed, so any message box fails the test. The call sits in a try block that catches data::Error, the type the data layer raises, and sets a flag that QVERIFY checks. Catching that specific type is deliberate: an exception of any other type escapes the handler and fails the test too. The responder is needed as well as the flag, since a function that showed the box and then rethrew would satisfy the flag alone.

As an example, the description of 100 A's and 20 B's is stored as 90 A's after AppendCreditMemo. If AddCreditMemoRow sent all 120 characters, nothing would notice today, whereas the new comparison would fail. Likewise, if AddCreditMemoRow returned normally with the table gone, that would go unnoticed today, but the flag would now stay false and the test would fail. The program itself needs no change for this.

@@ -53,6 +53,13 @@
         // was sent.
         QCOMPARE(fx->value(QStringLiteral("SELECT Description FROM INVENTORY.tbInvCMPrint")),
             QVariant(QString(90, u'A')));
+
+        // The form without the error box sends the same values for the same arguments.
+        modGlobals::AddCreditMemoRow(fx->db(), QStringLiteral("HN01"), QStringLiteral("CM000123"), description,
+            2.0, 157.123456, QStringLiteral("C1001R"), 0, QStringLiteral("A1001"));
+        const auto added = fx->callsTo(QStringLiteral("Inventory.dbo.Pharma_AppendCM"));
+        QCOMPARE(added.size(), size_t(2));
+        QCOMPARE(added[1].values, calls[0].values);
     }
 
     void appendFailureShowsTheErrorBox()
@@ -66,6 +73,21 @@
             .title(QStringLiteral("Notification"));
         modGlobals::AppendCreditMemo(QStringLiteral("HN01"), QStringLiteral("CM000123"), QStringLiteral("X"),
             1, 1, QStringLiteral("C1001R"), 0, QStringLiteral("A1001"));
+    }
+
+    void addRowFailureGoesToTheCaller()
+    {
+        // The caller must learn that the row is missing, so the error reaches it and no box appears.
+        fx->exec(QStringLiteral("DROP TABLE INVENTORY.tbInvCMPrint"));
+        testing::UiResponder ui; // no box
+        bool raised = false;
+        try {
+            modGlobals::AddCreditMemoRow(fx->db(), QStringLiteral("HN01"), QStringLiteral("CM000123"),
+                QStringLiteral("X"), 1, 1, QStringLiteral("C1001R"), 0, QStringLiteral("A1001"));
+        } catch (const data::Error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     void eraseRemovesOnlyThatUsersRows()
